Deleting a first-level account leaves its allocation schemes behind in fpfa.edb. If a new account is later created under the same name, those old schemes are attached to it, although they split amounts over details that went away with the deleted account. Please make the delete remove the account's schemes together with its chart records, so that either all of them go or none do, and keep the schemes of other accounts. The safety copies written to lsk before a delete should include fpfa.edb as well. Units without that table must still be able to delete accounts.

DeleteFirstLevelAccount opens its change on zzkm.edb, slkm.edb and dlkm.edb, and its closing loop takes the account's records out of those three tables through a filter on 总账科目. The allocation schemes are in fpfa.edb, which the delete neither opens nor writes. fpfa.edb names the account by 总账科目 too: a rename carries the new name into that table, and building a 多栏 structure deletes the account's schemes there. The delete is therefore the odd one out.

The cause matters because an account is identified by its name alone. Once 销售费用 is deleted, its name is free, and a new 销售费用 matches every fpfa.edb row that the old one left. Those rows describe a split over details whose dlkm.edb records are already gone. Whichever window offers schemes will probably show them as belonging to the new account, and the user has no way to tell where they come from.

Suppose fpfa.edb holds two schemes for 销售费用 and one for 管理费用, and 销售费用 has no amounts that block the delete. Under the present lines the delete succeeds and fpfa.edb still holds three rows. Under the new lines fpfa.edb is the first table the loop visits. MarkDeleted with the filter on 销售费用 marks two rows, Purge removes them, and the row of 管理费用 stays. If the account has no scheme, the filter accepts no record and no row of another account is marked.

I want the schemes to go inside the same TableChange, not in a separate step after the commit. A separate write could fail after the account is gone, and that would leave exactly the orphaned rows this is meant to prevent. Inside the change, a failed write on fpfa.edb takes the same path as a failed write on slkm.edb: `ok` becomes false, and `failed` already names the table for the message. Clearing leftover schemes when an account is added would also be possible, but it would make an add delete data, and the stale rows would stay in the table until then.

The tables are currently spelled out twice, once in the OpenChange call and once in the loop. If a table were in the loop but not in the opened set, change.Table would give a closed TableFile, the IsOpen test would skip it, and the delete would report success without touching the table. A fourth table makes that slip easier, so I put the tables and their steps into one constant, kDeletedRecords, and derive the names passed to OpenChange from it. FirstLevelStep already has kSchemes, so the enum needs nothing new. The order keeps dlkm.edb, slkm.edb and zzkm.edb as they are and puts fpfa.edb before them, so the account's own zzkm.edb record is still handled last.

Not every unit has fpfa.edb. The loop writes a table only when file.IsOpen() is true, and dlkm.edb, which is also optional, relies on that today. OpenChange probably leaves a missing optional table out of the change, as it has to for dlkm.edb, so a unit without schemes deletes accounts as before. One new dependency does arise: an fpfa.edb that exists but cannot be opened now makes the delete fail with 删除失败. I accept that, because carrying on would leave the schemes behind without telling anyone. Four tables also stay well below the limit for a change with a journal, which is one less than kMaxTables.

The copies in lsk are written before a delete for the tables it concerns, so fpfa.edb joins that list. The result of CopyTableFiles is ignored there, which means a missing fpfa.edb does no harm to the delete. Nothing restores from these copies, since the rollback already protects the tables, but a set without one of the purged tables would be misleading.

A test should create schemes for two accounts, delete one account, and check that only the other account's schemes remain. A second test should pass FirstLevelStep::kSchemes as `fail_at` and check that fpfa.edb, dlkm.edb, slkm.edb and zzkm.edb are all unchanged after the refusal. A third should delete an account in a unit that has no fpfa.edb and expect success. It is also worth checking that lsk receives a copy of fpfa.edb that still holds the deleted account's schemes.

@@ -150,6 +150,21 @@
 
 // The account's allocation tables: <account>fzpz.edb and <account>fzpzmb.edb.
 constexpr std::string_view kAllocationSuffixes[] = {"fzpz", "fzpzmb"};
+
+// The tables a delete takes the account's records out of, each naming it in 总账科目, with the step
+// that makes its write fail in tests. They are written in this order: the allocation schemes, which
+// split over the account's details, then the details, then the account's own record. The schemes go
+// too, or a later account of the name would be offered splits over details it never had.
+struct DeletedRecords {
+  std::string_view table;
+  FirstLevelStep step;
+};
+constexpr DeletedRecords kDeletedRecords[] = {
+    {"fpfa.edb", FirstLevelStep::kSchemes},
+    {"dlkm.edb", FirstLevelStep::kMultiColumn},
+    {"slkm.edb", FirstLevelStep::kThreeColumn},
+    {"zzkm.edb", FirstLevelStep::kGeneral},
+};
 
 // A change that moves the account's allocation tables journals the moves in the program folder.
 // False with the table that does not open, and why, in `failure`.
@@ -286,7 +301,7 @@
   // The books' copies before a delete; nothing restores from them, since the change rolls back.
   const std::string lsk = module.ProgramArea("lsk");
   rt::CreateFolder(lsk);
-  for (std::string_view table : {"dlkm.edb", "slkm.edb", "zzkm.edb", "pz.edb"})
+  for (std::string_view table : {"fpfa.edb", "dlkm.edb", "slkm.edb", "zzkm.edb", "pz.edb"})
     rt::CopyTableFiles(module.UnitTable(table), rt::JoinPath(lsk, table));
   rt::TableFile vouchers;
   if (!module.OpenAccountingTable(module.VoucherTablePath(), vouchers))
@@ -317,7 +332,11 @@
   const rt::ScopedSecret password = module.TablePassword();
   rt::TableChange change;
   std::string failure;
-  if (!OpenChange(module, change, password, {"zzkm.edb", "slkm.edb", "dlkm.edb"}, failure, true))
+  // Opened from the same list the records are removed by: a table left out here would be skipped
+  // there as one the unit does not have.
+  std::vector<std::string_view> names;
+  for (const DeletedRecords& records : kDeletedRecords) names.push_back(records.table);
+  if (!OpenChange(module, change, password, names, failure, true))
     return WriteFailure(failure, "删除失败");
   // The table the first failed write was at.
   std::string failed = AllocationTablePath(module.UnitFolder(), name, kAllocationSuffixes[0]);
@@ -330,9 +349,9 @@
     if (ok) failed = path;
     if (ok && !path.empty() && rt::FileExists(path)) ok = change.SetTableAside(path, password.View());
   }
-  for (const auto& [table, step] : {std::pair{"dlkm.edb", FirstLevelStep::kMultiColumn},
-                                    std::pair{"slkm.edb", FirstLevelStep::kThreeColumn},
-                                    std::pair{"zzkm.edb", FirstLevelStep::kGeneral}}) {
+  // The account's records go, its allocation schemes included; a table the unit does not have is
+  // not open in the change and is passed over.
+  for (const auto& [table, step] : kDeletedRecords) {
     rt::TableFile& file = change.Table(module.UnitTable(table));
     if (ok) failed = module.UnitTable(table);
     if (ok && file.IsOpen()) ok = file.MarkDeleted(NamedAccount("总账科目", name)) && file.Purge();
